Closing a record that is open for writing can lose the written file without any error. If the finished file cannot be renamed over its path, it is deleted and nothing is reported. If buffered bytes failed to reach the file earlier, or the stream was closed while bytes were still buffered, an incomplete file can replace the good old one. In these cases closing should leave the old file alone and push ERR_CLOSING_FILE with the system error that fits. A record whose path was changed to another file system while writing should still deliver its finished file there.

A record open for writing fills a temporary file, and FinishWrittenFile decides what becomes of it when the record closes. The intent is clear from its comment: either the new file replaces the path, or an error is pending and the old file stays. Three paths through the present code break that promise, and they all end in the same function, so I treat them as one problem.

The first is the rename itself. The condition in FinishWrittenFile joins closed, the pending-error check and the result of rename. When rename fails, control falls through to remove, which deletes the finished file. ERR_CLOSING_FILE is pushed only when closed is false, and here closed is true. The caller sees a clean close, the path still holds the old content, and the new content is gone.

The second is an earlier failed flush. FlushView sets view->filled to 0 before it tries to seek and write, so after a failure the window looks empty. The false result goes to whoever triggered that flush, and nothing else remembers it. Probably a size query on a writing record triggers a flush too and only turns the failure into a size of 0, which is easy to miss.

Suppose the window starts at 0 with filled at 4096, and Write manages 1024 bytes because the disk is full. FlushView returns false and leaves filled at 0. If no error is pending by the time of the close, ThreeDsFlushFile finds filled == 0 and returns true, Close can succeed, and FinishWrittenFile renames a file with missing bytes over the good one. With the new lines, the failed flush stores ENOSPC in the window, the close finds it, the old file stays, and ERR_CLOSING_FILE is pushed.

The third is the else branch of ThreeDsCloseFile. When the file object is no longer open, it calls FinishWrittenFile with true unconditionally. The stream is reachable from outside through ThreeDsCurrentStream, so another holder can close it while the window still has bytes. With 200 bytes in the window at that point, the present code renames a file that lacks those 200 bytes. The new code sees filled at 200 and refuses.

To remember a failed flush I add one field to ThreeDsReadView, lostError, which is -1 while no flush has failed and holds the errno of the first failure afterwards. FlushView is the right place to set it, because that is where bytes already accepted from a caller disappear. A large block written directly to the file is different: its short count goes straight back to the caller who supplied the block, so that caller can report it.

I considered making FlushView return false on every call after a failure. That would also change what ThreeDsFlushFile says to the database writer, which calls it when no error is pending, and it would affect records that have no temporary file at all. Consulting the field only at close keeps the flush results as they are. I also considered the file's own error indicator through GetLastError, but an attempted read on a write-only file would probably set it, and that is harmless to the written content.

ThreeDsCloseFile then becomes simpler. It flushes and closes if the file is open, asks WindowBytesWritten whether the window's bytes all went, and passes one combined answer to FinishWrittenFile. The flush result needs no variable of its own, since a failure is recorded in the window. I ask about the window after Close, so that errno names the first loss rather than whatever closing left behind. For a stream closed elsewhere with bytes still in the window, I set EBADF, which describes the situation fairly.

The errno handling matters because the toolkit offers the system error behind the first write or close error. FinishWrittenFile calls remove before it pushes, and remove can overwrite errno if it fails too. I save the value first and restore it just before ThreeDsPushError. If a custom file object writes short without setting errno, the stored value can be stale, which is no worse than today.

Rename has one failure that deserves more than an error. ThreeDsSetCurrentFilePath can change a record's path while it is being written, and the temporary file still sits beside the old path. If the new path is on another file system, rename fails with EXDEV. At present the finished file is then deleted in silence. Only reporting it would be honest, but the content is complete and the destination may be perfectly writable.

For that case I add CopyIntoPlace. It must not write over the destination directly, because a failure halfway would destroy the old file. Instead it uses OpenTemporaryBeside on the new path, copies the content there, closes it and renames that copy over the path. This keeps the guarantee of the normal route and also gives the copy the mode of the file it replaces. ZevFileUtils::Copy would need a destination name of its own, and the helper in this file already returns an open file with a safe name, so a short loop fits better.

The loop reads blocks of kThreeDsViewBytes until Read gives 0, then checks the input's error indicator, so a read error is not mistaken for the end of the file. An empty source simply copies nothing. If a write, the close or the second rename fails, the copy is removed and its errno is kept. Whether the copy succeeds or fails, FinishWrittenFile still removes the first temporary file, since after a copy it remains on disk. Other rename errors, such as a folder standing at the path, go straight to the error.

When an error is already pending and the bytes are complete, the temporary file is discarded without a further push, as now. One consequence is worth knowing: a failed rename now leaves an error pending, so another writer closed before the errors are cleared discards its file too. That already happens after any failed close, and it is the right reading of a pending error.

A test should replace the target path with a non-empty folder before closing and expect ERR_CLOSING_FILE, with no temporary file left behind. Another should write a few bytes, close the stream through ThreeDsCurrentStream, close the record, and expect the old content plus the error. A record closed normally should still replace its file with no error. The cross-device route needs two file systems, so a test for it should skip itself where only one is available.

@@ -7,6 +7,7 @@
 #include "scene/core/zev_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
     // -1 until asked: the file does not change while it is read.
     int64_t size;
     bool writing;
+    // Writing: -1 while no flush has failed; then the errno of the first
+    // one that lost bytes the window had taken.
+    int lostError;
 };
 
 namespace {
@@ -46,7 +50,8 @@
     return table;
 }
 
-// Puts a writing window's bytes in the file; false when they did not all go.
+// Puts a writing window's bytes in the file; false when they did not all go,
+// which the window remembers for the closing of its record.
 bool FlushView(ZevFile* file, ThreeDsReadView* view)
 {
     if (!view->writing || view->filled == 0)
@@ -55,7 +60,11 @@
     const int64_t start = view->start;
     view->filled = 0;
     view->start = view->position;
-    return file->Seek(start, 0) && file->Write(view->bytes, filled) == filled;
+    if (file->Seek(start, 0) && file->Write(view->bytes, filled) == filled)
+        return true;
+    if (view->lostError < 0)
+        view->lostError = errno;
+    return false;
 }
 
 void DropView(ThreeDsFile* record)
@@ -75,6 +84,7 @@
         return nullptr;
     auto* view = static_cast<ThreeDsReadView*>(ZevMalloc(sizeof(ThreeDsReadView)));
     view->writing = record->mode == kThreeDsModeWrite;
+    view->lostError = -1;
     view->size = -1;
     view->capacity = kThreeDsViewBytes;
     if (!view->writing) {
@@ -198,17 +208,78 @@
     return false;
 }
 
-// The write record's file replaces its path, or goes when an error is
-// pending (the old file stays as it was).
-void FinishWrittenFile(ThreeDsFile* record, bool closed)
+// Whether the bytes a writing window took all went to its file; errno holds
+// the reason when they did not. Asked once the file is flushed and closed.
+bool WindowBytesWritten(const ThreeDsReadView* view)
+{
+    if (!view || !view->writing)
+        return true;
+    if (view->lostError >= 0) {
+        errno = view->lostError;
+        return false;
+    }
+    if (view->filled > 0) {
+        // Someone holding the stream closed it before these bytes went.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// For a path on another file system than the source: copies the source to a
+// new file beside the path and renames that one over it, so that a failed
+// copy leaves the old file too. errno holds the reason of a failure.
+bool CopyIntoPlace(const char* source, const char* path)
+{
+    ZevFile input;
+    if (!input.Open(source, ZevFile::eRead, true))
+        return false;
+    ZevFile output;
+    ZevString beside;
+    if (!OpenTemporaryBeside(path, &output, beside))
+        return false;
+    auto* block = static_cast<uint8_t*>(ZevMalloc(kThreeDsViewBytes));
+    bool copied = true;
+    uint64_t got = 0;
+    while (copied && (got = input.Read(block, kThreeDsViewBytes)) > 0)
+        copied = output.Write(block, got) == got;
+    // A read that failed gives 0 as the end does.
+    copied = copied && input.GetLastError() == 0;
+    int reason = errno;
+    ZevFree(block);
+    if (!output.Close() && copied) {
+        copied = false;
+        reason = errno;
+    }
+    if (copied) {
+        if (rename(beside, path) == 0)
+            return true;
+        reason = errno;
+    }
+    remove(beside);
+    errno = reason;
+    return false;
+}
+
+// The write record's file replaces its path, or goes when it is not complete,
+// an error is pending or the path cannot be replaced (the old file stays as
+// it was). Only a file dropped for an error already pending adds no error.
+void FinishWrittenFile(ThreeDsFile* record, bool complete)
 {
     if (!record->temporaryPath)
         return;
-    if (closed && !ThreeDsErrorsPending() && rename(record->temporaryPath, record->path) == 0)
-        return;
+    if (complete && !ThreeDsErrorsPending()) {
+        if (rename(record->temporaryPath, record->path) == 0)
+            return;
+        // The path may have been changed since the file was opened beside it.
+        complete = errno == EXDEV && CopyIntoPlace(record->temporaryPath, record->path);
+    }
+    const int reason = errno;
     remove(record->temporaryPath);
-    if (!closed)
+    if (!complete) {
+        errno = reason;
         ThreeDsPushError(ERR_CLOSING_FILE);
+    }
 }
 
 }  // namespace
@@ -579,14 +650,16 @@
 {
     if (!record)
         return;
+    bool complete = true;
     if (record->file && record->file->IsOpen()) {
-        // Both run: the file closes even when its last bytes did not go.
-        const bool flushed = ThreeDsFlushFile(record);
-        const bool closed = record->file->Close();
-        FinishWrittenFile(record, flushed && closed);
-    } else {
-        FinishWrittenFile(record, true);
-    }
+        // Both run: the file closes even when its last bytes did not go; the
+        // window remembers that they did not.
+        ThreeDsFlushFile(record);
+        complete = record->file->Close();
+    }
+    // Asked after closing, so that errno names the first loss.
+    complete = WindowBytesWritten(record->view) && complete;
+    FinishWrittenFile(record, complete);
     DestroyFileRecord(record);
 }
 
